The skin's palette leaves the bevel shades (light, midlight, mid, dark and shadow) to whatever Qt derives from the button colour, so frames, grooves and separators use tones that the skin never chose. The bright text of disabled widgets is left to Qt in the same way. These roles should come from the skin's own colours in the active, inactive and disabled groups, with disabled bevels looking fainter, so that edges match the faces they surround.

skinPalette() starts from a QPalette that Qt derives from two colours, then overwrites the roles it names. Its own comment admits that the bevel shades are not among those roles and keep the derived colours. The disabled group also has no BrightText of its own. The program applies this palette both to the application and to dialogs, so any style that draws edges from palette roles uses those derived tones throughout.

Derived shades are not wrong as such, but they only follow the button colour arithmetically. For the active group, Button is faceBottom, which is 226, 234, 222. Qt probably derives Dark with the default factor of QColor::darker(), which halves the HSV value and gives about 113, 117, 111, an almost neutral grey. The skin already has trackShade at 112, 128, 112 for that depth, with a visible green tint. With the new assignment, Dark in the active and inactive groups is exactly trackShade.

The shades have to keep their order, because a bevel reads as raised or sunken only if Light and Midlight are lighter than Button, and Mid, Dark and Shadow are darker. For the active and inactive groups I take hoverTop, panelInnerEdge, faceBorder, trackShade and titleEdge. Their green components are 254, 244, 166, 128 and 40, and Button's 234 falls between the second and the third. The palette entry called shadow looks like the obvious choice for QPalette::Shadow, but its alpha is 46 out of 255. It is meant to be laid over something, and a line drawn with it would nearly vanish, so I use the opaque titleEdge.

The disabled group needs its own set, because its Button is disabledFace, 214, 218, 212, and strong edges would make a disabled control look live. There I take panelInnerEdge, baseTop, disabledBorder, disabledInk and trackShade, with green components 244, 237, 189, 164 and 128, and Button's 218 again lies between the second and the third. Disabled Shadow therefore stops at trackShade instead of going down to titleEdge. Disabled BrightText becomes titleText, which is white and still stands out against the disabled Dark. Qt probably derives white there already, so this mostly makes the choice explicit.

I could write five more setColor calls in each section, but the order of the shades is the part that is easy to get wrong, and it would be spread over ten lines. A small BevelShades struct, listed from lightest to darkest, with a file-local setBevel() that assigns it to a group, puts each set on one line where the order can be checked at a glance. The two-colour constructor stays, since it still gives a sensible value to any role the skin does not name, including one that a later Qt introduces. The comment that uses the bevel shades as its example of unnamed roles has to change, as it would otherwise be false.

A test should read the five roles back for each of the three groups, compare them with the skin's constants, and check that their lightness falls from Light to Shadow with Button between Midlight and Mid. It should also check that Active and Inactive agree, that every shade is opaque, and that disabled BrightText equals titleText. The signature is unchanged, so callers need no change; they only see the new edge colours.

@@ -3,10 +3,32 @@
 
 #include "SkinPalette.h"
 
+namespace {
+
+// The shades that styles draw frames, grooves and separators with, from lightest to darkest. The
+// group's Button colour belongs between midlight and mid, or raised edges would look sunken.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setBevel(QPalette &colours, QPalette::ColorGroup group, const BevelShades &shades) {
+    colours.setColor(group, QPalette::Light, shades.light);
+    colours.setColor(group, QPalette::Midlight, shades.midlight);
+    colours.setColor(group, QPalette::Mid, shades.mid);
+    colours.setColor(group, QPalette::Dark, shades.dark);
+    colours.setColor(group, QPalette::Shadow, shades.shadow);
+}
+
+} // namespace
+
 // Builds the skin's QPalette in layers and returns it by value, without applying it to anything.
 // Qt first derives a full set of roles from two colours, then the skin's own colours overwrite the
-// roles named below, so the constructor must come first. Roles not named, such as the bevel
-// shades, keep the derived colours.
+// roles named below, so the constructor must come first. A role that is not named, such as one
+// that a later Qt adds, keeps the derived colour.
 QPalette skinPalette() {
     using namespace SkinPalette;
     // Built from the button and window colours alone, Qt derives every other role (the
@@ -19,6 +41,9 @@
         colours.setColor(group, QPalette::WindowText, text);
         colours.setColor(group, QPalette::Button, faceBottom);
         colours.setColor(group, QPalette::ButtonText, text);
+        // The skin's own shadow colour is translucent and would make edges nearly vanish, so the
+        // darkest shade is the opaque title edge.
+        setBevel(colours, group, {hoverTop, panelInnerEdge, faceBorder, trackShade, titleEdge});
         colours.setColor(group, QPalette::Base, faceTop);
         colours.setColor(group, QPalette::AlternateBase, listGreen);
         colours.setColor(group, QPalette::Text, text);
@@ -34,6 +59,11 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
     colours.setColor(QPalette::Disabled, QPalette::Button, disabledFace);
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    // A narrower range than in the other two groups, so the edges of disabled controls look faint.
+    setBevel(colours, QPalette::Disabled,
+             {panelInnerEdge, baseTop, disabledBorder, disabledInk, trackShade});
+    // Not the disabled ink, which is the Dark shade here and would hide the text on it.
+    colours.setColor(QPalette::Disabled, QPalette::BrightText, titleText);
     // Base and AlternateBase equal the window colour here, so disabled fields blend into the
     // window and show no row stripes.
     colours.setColor(QPalette::Disabled, QPalette::Base, baseTop);
